The mesh code is hard to read because its arithmetic is buried in conversions. The angle of a step round a circle is written out in full for the sphere, the cylinder wall and the cylinder caps. The cross product that gives a triangle's facing is written twice. Sphere and capsule rings travel as bare int and float pairs whose meaning is explained only where they are unpacked. Please make these steps readable by name, with each rule stated in one place. The generated meshes, recalculated normals and validation results must stay exactly as they are, down to float rounding.

The weakness here is one of expression, not of behaviour. The geometry in this code is simple, but a reader has to dig it out of `static_cast` chains. `RecalculateNormals` shows it best: its cross product needs four casts to `std::size_t` before the subtraction becomes visible, and the three accumulating statements below it repeat the same casts again.

The circle arithmetic has the same problem and is also duplicated. `SphereRings`, the cylinder wall and the cylinder caps each compute `phi` as `2.0f * Mathf::PI * static_cast<float>(j)` divided by the cast step count, and then take its cosine for x and its sine for z. The three must agree on the starting direction and the sense of rotation, because the wall and the caps of a cylinder are meant to meet at the same rim. Today that agreement depends on three copies being kept alike by hand.

The triangle rule also exists twice, once in `RecalculateNormals` and once in `Builder::Triangle`. Both take `Cross(b - a, c - a)`, and both rely on the result being twice as long as the triangle's area: one for area weighting, the other for dropping slivers. That is a convention of the mesh format, so it should be stated once, as `FaceVector`.

I therefore put four small functions in an unnamed namespace at the top: `ToIndex` for the signed-to-unsigned conversion, `Portion` for i of n steps, `AroundAxis` for the unit direction round the y axis, and `FaceVector`. They have to come before the member functions, since `RecalculateNormals` and `GetTriangles` are defined ahead of the unnamed namespace that holds `Builder`. Nothing has to be declared in the header.

The delicate point is float rounding. The present angle expressions multiply first and divide afterwards: `Mathf::PI * i / lat` is evaluated as `(PI * i) / lat`. A helper that returned only the fraction `i / lat` and left callers to multiply by pi could round differently in the last bit and shift vertices slightly. So `Portion` takes the whole as an argument and keeps the order, and its comment says why. For texture coordinates the whole defaults to `1.0f`, and multiplying by one is exact, so `Portion(j, lon)` equals the old quotient bit for bit.

As an example, take a cylinder with 24 segments at step 6. The present lines compute `phi` as two pi times 6 divided by 24, which is a quarter turn, so the wall normal is about (0, 0, 1) and `u` is 0.25. With the new lines, `AroundAxis(6, 24)` performs the same multiplication, division, cosine and sine, and `Portion(6, 24)` gives 0.25. On the cap, the direction's x and z take the place of the locals `c` and `s`, with the same values.

For the triangle rule, take corners a at (0, 0, 0), b at (0, 0, 1) and c at (1, 0, 0). The cross product of `b - a` and `c - a` is (0, 1, 0), whose length 1 is twice the area of 0.5. `RecalculateNormals` adds that vector to all three corners today, and it still does with `FaceVector`, through a short loop over the corners. The range check just above stays in front of the call, which matters because `FaceVector` does no checking of its own.

`Builder::Triangle` keeps its threshold of `1e-12f` on the squared length and its test against the summed corner normals. Only the way `face` is obtained changes, and the three index locals disappear. The comment beside the threshold speaks of the cross product, which no longer appears at that spot, so I reword it to speak of the length of `face`.

The rings are a slightly different case of the same awkwardness. A `std::pair<int, float>` says nothing about which latitude the int means or what the float does, and the explanation sits at the structured binding inside `SphereRings`, far from the functions that fill the list. A small struct, `SphereRing`, with `step` and `yOffset` carries that explanation itself. I fill it with `push_back({i, half})` instead of `emplace_back`, because constructing an aggregate from parenthesised arguments depends on newer compiler support, while the braced form works everywhere.

Inside `SphereRings`, several values depend only on the ring: the sine and cosine of `theta`, and the texture coordinate `v`. I compute them once per ring, before the loop over `j`, which leaves the inner loop with just the direction, the normal and the vertex. The ring loop now counts with an int up to `last`, so `v` can use `Portion(k, last)`. A list with a single ring still divides by zero, exactly as now, and the comment saying that two rings are needed stays next to the expression.

The default capsule shows that the list logic holds. With radius 0.5, height 2 and latitude 16, `half` is 0.5, so steps 0 to 8 are stored with 0.5 and steps 8 to 16 with -0.5. That makes 18 rings and `last` is 17. The two equator rings have `v` equal to 1 - 8/17 and 1 - 9/17 under both the present and the new lines, and they keep the same two offsets.

`Builder` also gains `NextVertex`, which returns the index the next vertex will get. The generators currently cast the vertex array's size themselves to remember where a ring or rim starts, and `Vertex` casts the size minus one after pushing. Reading the index before the push gives the same number, so `Vertex` can use the same function and the cast is written once.

I considered changing the index types instead, for example by storing unsigned indices, which would make many casts unnecessary. But `SetTriangles` and `GetTriangles` expose `int32_t` lists that callers fill and iterate, and `Validate` reports negative indices, so that would be an interface change for the sake of readability. In `Validate` the `i < 0` test still runs before the conversion, so a negative index is still reported and never compared as a huge number. `SetSubMeshCount` converts a count and not an index, so its single cast stays as it stands.

No caller has to change. Content code asks for spheres and cylinders with various step counts, and the tests already pin some results: the default capsule's height is close to 2, and the default plane's bounds are exactly (10, 0, 10). The plane check holds because `Portion(0, 10)` is exactly 0 and `Portion(10, 10)` is exactly 1. If I wanted a tighter guard, a test could compare the cylinder's rim positions on the wall and on the caps, which should be equal component by component for each step. The existing checks should pass unchanged.

@@ -15,6 +15,34 @@
 
 namespace ironshift {
 
+namespace {
+
+// Turns a submesh or vertex number into a container index. A negative number would become a huge
+// one, so callers rule those out first.
+constexpr std::size_t ToIndex(int32_t i) { return static_cast<std::size_t>(i); }
+
+// What i of n equal steps cover of whole: 1 of 4 gives 0.25. The multiplication has to come before
+// the division, as the other order can round differently and would move vertices.
+constexpr float Portion(int i, int n, float whole = 1.0f) {
+  return whole * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Unit direction after j of n steps round the y axis, starting at +x and turning towards +z. Step
+// n is back at step 0, apart from rounding.
+Vector3 AroundAxis(int j, int n) {
+  const float phi = Portion(j, n, 2.0f * Mathf::PI);
+  return {std::cos(phi), 0.0f, std::sin(phi)};
+}
+
+// Points to the side that triangle (a, b, c) faces; its length is twice the triangle's area. All
+// three numbers must belong to existing vertices.
+Vector3 FaceVector(const std::vector<Vector3>& vertices, int32_t a, int32_t b, int32_t c) {
+  const Vector3 origin = vertices[ToIndex(a)];
+  return Vector3::Cross(vertices[ToIndex(b)] - origin, vertices[ToIndex(c)] - origin);
+}
+
+}  // namespace
+
 // Keeps at least one submesh. Shrinking drops the triangles of the removed ones, but the bounds
 // stay as they are because they depend on vertices alone.
 void Mesh::SetSubMeshCount(int count) {
@@ -26,15 +54,15 @@
   // Static, so the returned reference outlives the call.
   static const std::vector<int32_t> empty;
   if (submesh < 0 || submesh >= subMeshCount()) return empty;
-  return subMeshes_[static_cast<std::size_t>(submesh)];
+  return subMeshes_[ToIndex(submesh)];
 }
 
 void Mesh::SetTriangles(std::vector<int32_t> tris, int submesh) {
   if (submesh < 0) return;
   // Submeshes skipped over are left empty: setting submesh 3 on a mesh with one grows it to four,
   // with 1 and 2 empty.
-  if (submesh >= subMeshCount()) subMeshes_.resize(static_cast<std::size_t>(submesh) + 1);
-  subMeshes_[static_cast<std::size_t>(submesh)] = std::move(tris);
+  if (submesh >= subMeshCount()) subMeshes_.resize(ToIndex(submesh) + 1);
+  subMeshes_[ToIndex(submesh)] = std::move(tris);
   RecalculateBounds();
   ++version_;
 }
@@ -103,11 +131,8 @@
       // The cross product is left unnormalised: its length is twice the triangle's area, which is
       // what weights larger faces more. Vertices duplicated along an edge gather separate sums, so
       // that edge stays hard.
-      const Vector3 face = Vector3::Cross(vertices[static_cast<std::size_t>(b)] - vertices[static_cast<std::size_t>(a)],
-                                          vertices[static_cast<std::size_t>(c)] - vertices[static_cast<std::size_t>(a)]);
-      normals[static_cast<std::size_t>(a)] += face;
-      normals[static_cast<std::size_t>(b)] += face;
-      normals[static_cast<std::size_t>(c)] += face;
+      const Vector3 face = FaceVector(vertices, a, b, c);
+      for (int32_t corner : {a, b, c}) normals[ToIndex(corner)] += face;
     }
   }
   for (Vector3& v : normals) v.Normalize();
@@ -136,7 +161,7 @@
       return false;
     }
     for (int32_t i : tris)
-      if (i < 0 || static_cast<std::size_t>(i) >= n) {
+      if (i < 0 || ToIndex(i) >= n) {
         error = "submesh " + std::to_string(s) + " uses vertex " + std::to_string(i) + " of " + std::to_string(n);
         return false;
       }
@@ -162,25 +187,27 @@
 
   explicit Builder(std::string name) : mesh(Mesh::Create(std::move(name))) {}
 
+  // The index that the next call of Vertex returns.
+  int32_t NextVertex() const { return static_cast<int32_t>(mesh->vertices.size()); }
+
   // Position, normal and uv are added together so the three arrays stay the same length; the
   // returned index is what Triangle and Quad take.
   int32_t Vertex(Vector3 p, Vector3 n, Vector2 t) {
+    const int32_t index = NextVertex();
     mesh->vertices.push_back(p);
     mesh->normals.push_back(n);
     mesh->uv.push_back(t);
-    return static_cast<int32_t>(mesh->vertices.size() - 1);
+    return index;
   }
   void Triangle(int32_t a, int32_t b, int32_t c) {
-    const auto& v = mesh->vertices;
     const auto& n = mesh->normals;
-    const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b), ic = static_cast<std::size_t>(c);
-    const Vector3 face = Vector3::Cross(v[ib] - v[ia], v[ic] - v[ia]);
-    // The cross product's length is twice the area, so this drops triangles with an area below
+    const Vector3 face = FaceVector(mesh->vertices, a, b, c);
+    // The length of face is twice the area, so this drops triangles with an area below
     // about 5e-7.
     if (face.sqrMagnitude() < 1e-12f) return;  // a sliver at a pole
     // Swapping two corners reverses the facing, so callers may pass corners in either direction as
     // long as the normals are right.
-    if (Vector3::Dot(face, n[ia] + n[ib] + n[ic]) < 0.0f) std::swap(b, c);
+    if (Vector3::Dot(face, n[ToIndex(a)] + n[ToIndex(b)] + n[ToIndex(c)]) < 0.0f) std::swap(b, c);
     tris.insert(tris.end(), {a, b, c});
   }
   // Corners must follow the outline, in either direction; a crossed order would make the two
@@ -197,25 +224,33 @@
   }
 };
 
+// One circle of latitude on a sphere.
+struct SphereRing {
+  // Counts latitude steps down from the top pole, which is 0.
+  int step;
+  // Moves the ring along y without changing its normals.
+  float yOffset;
+};
+
 // Rings of a sphere of radius r from the top pole down; each ring can be
 // moved up or down, which stretches the sphere into a capsule.
-void SphereRings(Builder& b, float r, int lon, int lat, const std::vector<std::pair<int, float>>& rings) {
+void SphereRings(Builder& b, float r, int lon, int lat, const std::vector<SphereRing>& rings) {
   int32_t prevStart = -1;
-  for (std::size_t k = 0; k < rings.size(); ++k) {
-    // i picks the latitude out of lat steps, 0 at the top pole and lat at the bottom. The offset
-    // moves the ring without changing its normals.
-    const auto [i, yOffset] = rings[k];
-    const float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(lat);
-    const int32_t start = static_cast<int32_t>(b.mesh->vertices.size());
+  const int last = static_cast<int>(rings.size()) - 1;
+  for (int k = 0; k <= last; ++k) {
+    const SphereRing& ring = rings[ToIndex(k)];
+    const float theta = Portion(ring.step, lat, Mathf::PI);
+    const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+    // v follows the ring's place in the list, from 1 at the top to 0 at the bottom. The list
+    // needs at least two rings, or this divides by zero.
+    const float v = 1.0f - Portion(k, last);
+    const int32_t start = b.NextVertex();
     // One vertex more than lon: the last sits where the first does but has u 1 instead of 0, so
     // the texture does not run backwards across the seam.
     for (int j = 0; j <= lon; ++j) {
-      const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(lon);
-      const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-      // v follows the ring's place in the list, from 1 at the top to 0 at the bottom. The list
-      // needs at least two rings, or this divides by zero.
-      const float v = 1.0f - static_cast<float>(k) / static_cast<float>(rings.size() - 1);
-      b.Vertex(n * r + Vector3(0, yOffset, 0), n, {static_cast<float>(j) / static_cast<float>(lon), v});
+      const Vector3 around = AroundAxis(j, lon);
+      const Vector3 n(sinTheta * around.x, cosTheta, sinTheta * around.z);
+      b.Vertex(n * r + Vector3(0, ring.yOffset, 0), n, {Portion(j, lon), v});
     }
     if (prevStart >= 0)
       for (int j = 0; j < lon; ++j) b.Quad(prevStart + j, prevStart + j + 1, start + j + 1, start + j);
@@ -252,8 +287,8 @@
   Builder b("Sphere");
   longitude = std::max(3, longitude);
   latitude = std::max(2, latitude);
-  std::vector<std::pair<int, float>> rings;
-  for (int i = 0; i <= latitude; ++i) rings.emplace_back(i, 0.0f);
+  std::vector<SphereRing> rings;
+  for (int i = 0; i <= latitude; ++i) rings.push_back({i, 0.0f});
   SphereRings(b, radius, longitude, latitude, rings);
   return b.Finish();
 }
@@ -267,11 +302,11 @@
   // Half the straight wall's length: height 2 and radius 0.5 give 0.5, so a wall 1 high. A height
   // below the diameter gives 0 and leaves a plain sphere.
   const float half = std::max(0.0f, height * 0.5f - radius);
-  std::vector<std::pair<int, float>> rings;
-  for (int i = 0; i <= latitude / 2; ++i) rings.emplace_back(i, half);
+  std::vector<SphereRing> rings;
+  for (int i = 0; i <= latitude / 2; ++i) rings.push_back({i, half});
   // The equator ring is listed a second time with the lower offset; the quads between the two
   // copies form the wall.
-  for (int i = latitude / 2; i <= latitude; ++i) rings.emplace_back(i, -half);
+  for (int i = latitude / 2; i <= latitude; ++i) rings.push_back({i, -half});
   SphereRings(b, radius, longitude, latitude, rings);
   return b.Finish();
 }
@@ -280,11 +315,10 @@
   Builder b("Cylinder");
   segments = std::max(3, segments);
   const float h = height * 0.5f;
-  const int32_t sideStart = static_cast<int32_t>(b.mesh->vertices.size());
+  const int32_t sideStart = b.NextVertex();
   for (int j = 0; j <= segments; ++j) {
-    const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-    const Vector3 n(std::cos(phi), 0, std::sin(phi));
-    const float u = static_cast<float>(j) / static_cast<float>(segments);
+    const Vector3 n = AroundAxis(j, segments);
+    const float u = Portion(j, segments);
     b.Vertex(n * radius + Vector3(0, h, 0), n, {u, 1});
     b.Vertex(n * radius + Vector3(0, -h, 0), n, {u, 0});
   }
@@ -299,11 +333,10 @@
   for (float side : {1.0f, -1.0f}) {
     const Vector3 n(0, side, 0);
     const int32_t centre = b.Vertex({0, h * side, 0}, n, {0.5f, 0.5f});
-    const int32_t ringStart = static_cast<int32_t>(b.mesh->vertices.size());
+    const int32_t ringStart = b.NextVertex();
     for (int j = 0; j <= segments; ++j) {
-      const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-      const float c = std::cos(phi), s = std::sin(phi);
-      b.Vertex({c * radius, h * side, s * radius}, n, {c * 0.5f + 0.5f, s * 0.5f + 0.5f});
+      const Vector3 rim = AroundAxis(j, segments);
+      b.Vertex({rim.x * radius, h * side, rim.z * radius}, n, {rim.x * 0.5f + 0.5f, rim.z * 0.5f + 0.5f});
     }
     for (int j = 0; j < segments; ++j) b.Triangle(centre, ringStart + j, ringStart + j + 1);
   }
@@ -316,8 +349,8 @@
   const int row = segments + 1;
   for (int z = 0; z <= segments; ++z)
     for (int x = 0; x <= segments; ++x) {
-      const float u = static_cast<float>(x) / static_cast<float>(segments);
-      const float v = static_cast<float>(z) / static_cast<float>(segments);
+      const float u = Portion(x, segments);
+      const float v = Portion(z, segments);
       b.Vertex({(u - 0.5f) * width, 0, (v - 0.5f) * depth}, {0, 1, 0}, {u, v});
     }
   for (int z = 0; z < segments; ++z)
